A change to a class is pushed to its derived classes and their windows each time a class attribute is set, so this is the path someone will want to make faster. The inheritance tests give little protection for that work. They should also cover repeated changes to one class, a derived class that holds its own value, a base reached along two paths, a class with many windows, and a window that got its class as a default. In the cycle test, an overwritten value must be distinguishable from a kept one. Product behaviour stays as it is.

The hot path here is the push that follows `AttrSetValueText` on a class definition: the value goes to the classes that name it as a base and on to their windows. This file only tests that path, so it cannot make it faster itself. What it can do is make a faster push safe to write. The usual ways to speed it up are to skip targets that seem current, to visit each class once, and to stop early. Each of them can give a wrong value without any failure if the tests do not look for it.

The clearest weakness is in the cycle test. It sets Green on `clsA`, sees Green arrive in `clsB`, calls `AttrInheritToDerived(b, 0, 0)` and then expects `clsA` to be Green, with the remark that A's own value stays. Both classes hold Green at that moment. If the call wrongly copied the colour of `clsB` over `clsA`, the result would still be Green and the check would still pass.

A different colour in `clsB` solves this. With Blue set on `clsB`, the form attached to it must read Blue, and after a further `AttrInheritToDerived` call `clsA` must still read Green. A push that ignores own values would leave Blue in `clsA`, and the check would fail. I keep the Green steps before it, because they show that the loop ends and that the first value travels.

The base colour test ends once `frmOwn` has given up its Blue and reads Red again. From there I change `clsBase` a second time, to Green. The derived class and both windows hold a Red that came from the earlier value of `clsBase`, so this is where a shortcut such as "the target already has a value" would go wrong. Such a shortcut would leave Red in at least one of the three, while the new checks expect Green in all of them.

The same test can also show where a push has to stop. I set Blue on `clsDerived`, expect its mark bit to be off because a base no longer supplies the value, and then set Gray on `clsBase`. `clsDerived`, `frmPlain` and `frmOwn` must all read Blue. If Gray passed through `clsDerived` to its windows, the windows would disagree with their own class. `frmOther` has no class link and must still read Default after these changes.

Texts deserve the same treatment, because the empty string is what marks them as inherited. At the end of the title test the form is inheriting, so changing the class title to "Renamed" must show in the form. After the form takes "Mine", a change to "Renamed again" must leave it alone, and clearing the form's title must then bring "Renamed again". An answer of "Renamed" at that last step would mean that a stale copy was used, which is exactly the mistake that caching inherited texts would invite.

Two bases that share a base of their own form a shape that differs from a cycle. `clsBottom` names `clsLeft` and `clsRight`, and both of those name `clsTop`. Red set on `clsTop` must reach all three classes below it and the form attached to `clsBottom`. Running `AttrInheritClass` on `clsBottom` with a fresh list must record four classes, with `clsBottom` first. Following both paths without looking at the list would record `clsTop` twice and give five.

I check only the first position in that list and test the rest by membership. Whether `clsTop` comes before or after `clsRight` depends on the order of the walk, and nothing a caller needs rests on that. I also avoid pinning which base wins when `clsLeft` and `clsRight` differ. After Blue goes to `clsLeft`, I check only that `clsRight` and `clsTop` still read Red, since a push must go neither sideways nor upwards.

The wide case is a class with 24 windows, where every third window holds its own Blue. The condition `i % 3 == 0` selects 8 of them and leaves 16 that follow the class. The class then goes to Red and afterwards to Green, and all 24 windows are read after each change. Mixing the two kinds matters, because a loop that stops at the first window with its own value would fail already at index 1, where Red is expected. The window index is part of the failure message, so a miss can be located at once.

I considered measuring time or counting calls instead. A time limit would depend on the machine and would fail for reasons unrelated to the code, and a call count would need a hook that the inheritance interface does not offer. The visited list is already a public record of how much work a run did, so its entry count is the one cost I can pin without adding anything to the program.

The last case concerns a window that got its class through `OutlApplyDefaultClassInDoc`. By the end of that test the default for form windows has gone back to "Standard", but that setting is meant for new windows. `frmNew` still belongs to `clsDefault`, so a change of that class to Blue must reach it. If the push found its windows through the default setting instead of the class link, the form would keep its Gray.

All the new checks go through functions that the tests already call or that the headers in use declare, and the colours are names that the file already sets. The new form list uses `std::vector`, so I include `<vector>` directly instead of relying on the fixture for it. The existing checks stay in place, with the new steps placed between or after them, and the opening comment mentions the added coverage. I expect every case to pass with the program as it stands, because each one follows from the rule that a push follows class links and stops at an own value.

@@ -1,7 +1,9 @@
 // Class attribute inheritance: a base class change pushed down to derived classes and their
 // windows (but not to a window with its own value), inherit texts, cycles among bases, unknown
-// classes and labels inheriting their class's title.
+// classes and labels inheriting their class's title. Every change to a class runs the push, so
+// repeated changes, shared bases and a class with many windows are covered too.
 #include <string>
+#include <vector>
 
 #include "attr_fixture.h"
 #include "outline/inherit.h"
@@ -50,6 +52,22 @@
   // Nothing is written to a class here: giving up Blue must fetch Red again through clsDerived.
   EXPECT_EQ(Text(own, ITYP_BkgdColor), "Red");
   EXPECT_TRUE(AttrIsInheritedForItem(HIWORD(own), LOWORD(own), ITYP_BkgdColor));
+
+  // A second change must replace the Red that came from the class before.
+  ASSERT_TRUE(AttrSetValueText(base, ITYP_BkgdColor, "Green", 0, FALSE));
+  EXPECT_EQ(Text(derived, ITYP_BkgdColor), "Green");
+  EXPECT_EQ(Text(plain, ITYP_BkgdColor), "Green");
+  EXPECT_EQ(Text(own, ITYP_BkgdColor), "Green");
+
+  // Once clsDerived has its own value, a change to clsBase ends there and does not pass through to
+  // the windows.
+  ASSERT_TRUE(AttrSetValueText(derived, ITYP_BkgdColor, "Blue", 0, FALSE));
+  EXPECT_FALSE(AttrIsMarkBit(derived, ITYP_BkgdColor));
+  ASSERT_TRUE(AttrSetValueText(base, ITYP_BkgdColor, "Gray", 0, FALSE));
+  EXPECT_EQ(Text(derived, ITYP_BkgdColor), "Blue");
+  EXPECT_EQ(Text(plain, ITYP_BkgdColor), "Blue");
+  EXPECT_EQ(Text(own, ITYP_BkgdColor), "Blue");
+  EXPECT_EQ(Text(other, ITYP_BkgdColor), "Default");
 }
 
 TEST_F(Inherit, TextsInheritWhenEmpty) {
@@ -66,6 +84,16 @@
   EXPECT_EQ(Text(form, ITYP_WindowTitle), "From the class");
   EXPECT_EQ(std::string(AttrGetDisplayText(form, MAKELONG(1, ITYP_WindowTitle), nullptr, nullptr)),
             "(class default)");
+
+  // A later change of the class's text reaches the form only while the form inherits, and clearing
+  // the form's own text brings the latest one, not the one it showed before.
+  ASSERT_TRUE(AttrSetValueText(cls, ITYP_WindowTitle, "Renamed", 0, FALSE));
+  EXPECT_EQ(Text(form, ITYP_WindowTitle), "Renamed");
+  ASSERT_TRUE(AttrSetValueText(form, ITYP_WindowTitle, "Mine", 0, FALSE));
+  ASSERT_TRUE(AttrSetValueText(cls, ITYP_WindowTitle, "Renamed again", 0, FALSE));
+  EXPECT_EQ(Text(form, ITYP_WindowTitle), "Mine");
+  ASSERT_TRUE(AttrSetValueText(form, ITYP_WindowTitle, "", 0, FALSE));
+  EXPECT_EQ(Text(form, ITYP_WindowTitle), "Renamed again");
 }
 
 TEST_F(Inherit, CyclicBasesAreHandledOnce) {
@@ -82,6 +110,11 @@
   EXPECT_EQ(Text(form, ITYP_BkgdColor), "Green");
   EXPECT_TRUE(AttrInheritToDerived(b, 0, 0));
   EXPECT_EQ(Text(a, ITYP_BkgdColor), "Green");   // A's own value stays
+  // Both classes are Green so far; a different colour in clsB shows that clsA is not overwritten.
+  ASSERT_TRUE(AttrSetValueText(b, ITYP_BkgdColor, "Blue", 0, FALSE));
+  EXPECT_EQ(Text(form, ITYP_BkgdColor), "Blue");
+  EXPECT_TRUE(AttrInheritToDerived(b, 0, 0));
+  EXPECT_EQ(Text(a, ITYP_BkgdColor), "Green");
 
   // The list records the classes already visited. The caller creates it and frees it, and the
   // entries stand in visiting order, so clsA comes before its base clsB.
@@ -92,6 +125,52 @@
   EXPECT_EQ(AttrVisitedEntry(list, 0), a);
   EXPECT_EQ(AttrVisitedEntry(list, 1), b);
   OutlItemListFree(list);
+}
+
+TEST_F(Inherit, SharedBaseIsVisitedOnce) {
+  // clsBottom reaches clsTop along two paths.
+  HITEM top = ClassDef(ITYP_ClassFormWindow, "clsTop");
+  HITEM left = ClassDef(ITYP_ClassFormWindow, "clsLeft", {"clsTop"});
+  HITEM right = ClassDef(ITYP_ClassFormWindow, "clsRight", {"clsTop"});
+  HITEM bottom = ClassDef(ITYP_ClassFormWindow, "clsBottom", {"clsLeft", "clsRight"});
+  HITEM form = Window(ITYP_FormWindow, "frmBottom");
+  ASSERT_TRUE(OutlSetItemClass(form, "clsBottom"));
+  ASSERT_TRUE(AttrSetValueText(top, ITYP_BkgdColor, "Red", 0, FALSE));
+  for (HITEM item : {left, right, bottom, form}) EXPECT_EQ(Text(item, ITYP_BkgdColor), "Red");
+
+  OUTLITEMLIST list = OutlItemListNew();
+  ASSERT_NE(list, 0);
+  EXPECT_TRUE(AttrInheritClass(bottom, list));
+  EXPECT_EQ(OutlItemListCount(list), 4);          // clsTop is not entered a second time
+  EXPECT_EQ(AttrVisitedEntry(list, 0), bottom);
+  for (HITEM item : {left, right, top}) EXPECT_TRUE(OutlItemListHas(list, item));
+  OutlItemListFree(list);
+
+  // A change to one base goes neither sideways to the other nor up to clsTop.
+  ASSERT_TRUE(AttrSetValueText(left, ITYP_BkgdColor, "Blue", 0, FALSE));
+  EXPECT_EQ(Text(right, ITYP_BkgdColor), "Red");
+  EXPECT_EQ(Text(top, ITYP_BkgdColor), "Red");
+}
+
+TEST_F(Inherit, ManyWindowsFollowOrKeepTheirOwn) {
+  HITEM cls = ClassDef(ITYP_ClassFormWindow, "clsMany");
+  std::vector<HITEM> forms;
+  // Every third window has its own value, so the push meets both kinds in turn.
+  for (int i = 0; i < 24; i++) {
+    HITEM form = Window(ITYP_FormWindow, ("frmMany" + std::to_string(i)).c_str());
+    ASSERT_TRUE(OutlSetItemClass(form, "clsMany"));
+    if (i % 3 == 0) {
+      ASSERT_TRUE(AttrSetValueText(form, ITYP_BkgdColor, "Blue", 0, FALSE));
+    }
+    forms.push_back(form);
+  }
+  for (const char* color : {"Red", "Green"}) {
+    SCOPED_TRACE(color);
+    ASSERT_TRUE(AttrSetValueText(cls, ITYP_BkgdColor, color, 0, FALSE));
+    for (size_t i = 0; i < forms.size(); i++) {
+      EXPECT_EQ(Text(forms[i], ITYP_BkgdColor), i % 3 == 0 ? "Blue" : color) << "window " << i;
+    }
+  }
 }
 
 TEST_F(Inherit, UnknownOrWrongClassGivesDefaults) {
@@ -162,6 +241,10 @@
   // The buffer still held "clsDefault" from the earlier call, so this shows that it is overwritten
   // with an empty name.
   EXPECT_STREQ(name, "");
+
+  // The default only concerns new windows: frmNew keeps its class and still follows it.
+  ASSERT_TRUE(AttrSetValueText(cls, ITYP_BkgdColor, "Blue", 0, FALSE));
+  EXPECT_EQ(Text(form, ITYP_BkgdColor), "Blue");
 }
 
 }  // namespace
